Some request tests can pass on a wrong answer or say too little when they fail. After a failure, the echo that should prove the service still serves is compared by body alone, so a wrong type goes unnoticed and an error stays hidden. The test with many clients reports only a total, and an exception in one client ends the whole test program. Please compare these answers completely and show the first wrong one for each client. Please also pin the request limits at their edges: 32 nested levels are served, while one level or one byte too many is refused.

Several tests that provoke a failure share the same line: they send the body {"do":"echo"} and compare the body member of the Answer with that text. This happens after each refused body, after the dbus-send call, after the handler exceptions, after the replies that are too large and after the client that vanishes. An Answer has four members, type, body, error and message, and this comparison throws three of them away.

That has two consequences. The first is a false pass: if the service answered with the right body and the type 5, the comparison would still succeed, although a request sent without a type uses 0 and an echo should return it. The second is a poor report: if the service answered with an error, the body would most likely be empty, and the failure would show an empty string against the expected text. The error name and message, which explain the failure, would not appear.

Comparing with a complete Answer solves both, but doing it with type 0 would leave a smaller weakness. Zero is also the default of the type member, so a reply whose type was never set would look right. A request with a type other than 0 makes the service copy something that it cannot get by accident.

I also want these echoes to differ from each other. In the loop over the refused bodies the same text goes out again and again on one connection, so an answer that belonged to an earlier echo could not be told from the current one. A counter in the fixture gives each echo its own number, which goes into both the type and the body. The first echo of a test is then {"do":"echo","n":1} with type 1, and the only accepted result is Answer{1, the same body, "", ""}. With the wrong type 5 from above, the old check passes and the new one fails and prints the whole answer.

The repeated line becomes a member function, StillServes, which returns a testing::AssertionResult. A void helper with an EXPECT_EQ inside would be shorter, but every failure would then point at the line in the helper, and several tests share it. With EXPECT_TRUE(StillServes()) the failure names the line in the test, and the text of the result carries the answer. In the loop I also stream the expected refusal message, so that a failing echo can be traced to the body that came before it.

The test with many clients has a related problem. Each thread adds 0 or 1 to an atomic counter, and the only check is that the counter equals kClients * kRequests, which is 10000. If one answer is wrong, the report says 9999 against 10000 and nothing else. The expected answer and the received one existed for a moment inside the thread and are gone.

Its second problem is worse. The body of a std::thread must not let an exception out, because that calls std::terminate. Each thread constructs a Client, and that constructor probably throws when it cannot connect. A single failed connection would therefore end the whole test program, and the tests after it would not run, instead of failing this one test.

Starting the clients with std::async and std::launch::async removes that danger without a try block of my own. The future keeps the exception, and get() throws it again in the test's own thread, where EXPECT_NO_THROW turns it into an ordinary failure and the loop goes on to the next client. I considered putting EXPECT_EQ directly into the threads, but a service that answers wrongly throughout would then print up to 10000 failures, and the exception would still be unhandled.

So each client returns a small tally: how many answers were right, plus the expected and the received Answer of the first wrong one. Both Answers start out as defaults and are therefore equal, which serves as the mark that nothing went wrong yet. A wrong answer always differs from its expectation, so once a pair is stored the two are no longer equal and later mismatches do not overwrite it. The check of the total stays as it is. It also covers the client that threw, because that client contributes 0 right answers. The tallies are summed in a single thread, so the counter no longer has to be atomic.

While I am there, the request types in that test deserve a closer look. Every client uses its loop index as the type, so all eight clients send the types 0 to 1249, and only the body tells one client's request from another's. Using number * kRequests + index for the type as well makes it unique in the whole test. For client 3 and index 10 the type is 10 today and becomes 3760, the same number that its body already carries. If the service mixed up the types of two clients at the same index, the current comparison would accept it, and the new one would not.

The remaining gap is at the limits. message_text.h sets kMaxBodySize to 256 * 1024 and kMaxBodyDepth to 32, and the largest size is already tested as served with exactly 262144 bytes. A useful boundary test needs the other side too, because a limit that is too generous by a few bytes passes the test of the largest size. The new case uses the same text around the x's with one more x, which makes 262145 bytes, and expects the InvalidMessage error with the text that the body is larger than 256 KiB.

The nesting needs both sides as well. The outermost object is level 1, so 31 arrays inside it make exactly 32 levels, and this must come back unchanged. I do the same with objects, because the limit covers both kinds and the parser may well handle them in different functions. For the objects I start from an empty one and wrap it 30 times, which gives 31 objects inside the outer one. The bodies are already compact, so the echo should equal the text that was sent.

For one level too many, 32 arrays go into the outer object, and the last opening bracket starts level 33. The text {"do":"echo","x": takes 17 columns, so the first bracket is at column 18 and the 32nd at column 49, which is where the refusal should point. An off-by-one in the depth count would move this position or let the body through, and either result fails the comparison. I only test this with arrays, since for objects I would be relying on the same position rule without needing it for the limit itself.

Both refusals are followed by StillServes, because a body just past a limit is a likely place for a parser to leave something half done. None of this asks for a change in the service: the expected results follow from the documented limits and from the way echo already returns type and body. What still has to be checked is that the suite builds with the <future> header in place of <atomic> and <thread>, which are probably used nowhere else in these tests.

@@ -10,8 +10,7 @@
  */
 #include <gmock/gmock.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "framework/message_text.h"
 #include "framework_test.h"
@@ -37,7 +36,22 @@
   // StartAndWait starts the service.
   ARequest() { StartAndWait(); }
 
+  // Whether the service answers an echo request in full. Each call sends a type and a body of its
+  // own, so that neither a default type nor the answer to an earlier echo is taken for the right
+  // one.
+  testing::AssertionResult StillServes() {
+    const int type = ++m_Echoes;
+    const std::string body = R"({"do":"echo","n":)" + std::to_string(type) + "}";
+    const Answer answer = m_Client.Request(body, type);
+    if (answer == Answer{type, body, "", ""}) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the echo request " << type << " was answered with " << answer;
+  }
+
   Client m_Client{Address()};
+  int m_Echoes = 0;
 };
 
 TEST_F(ARequest, IsAnsweredWithTheTypeAndTheBodyOfTheReply) {
@@ -86,7 +100,7 @@
   // Each refusal is followed by an echo, to show that the connection and the service still work.
   for (const auto& [body, message] : bad) {
     EXPECT_EQ(m_Client.Request(body), (Answer{0, "", kInvalidMessage, message}));
-    EXPECT_EQ(m_Client.Request(R"({"do":"echo"})").body, R"({"do":"echo"})");
+    EXPECT_TRUE(StillServes()) << "after the refusal: " << message;
   }
   EXPECT_EQ(Trace().size(), before);
 }
@@ -101,7 +115,40 @@
        "string:{\"do\":\"\xEF\xBF\xBF\"}"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr(kInvalidMessage));
-  EXPECT_EQ(m_Client.Request(R"({"do":"echo"})").body, R"({"do":"echo"})");
+  EXPECT_TRUE(StillServes());
+}
+
+TEST_F(ARequest, OfTheDeepestNestingIsServed) {
+  // The outermost object is the first of the 32 levels, so 31 arrays or objects fit into it.
+  const std::string arrays =
+      R"({"do":"echo","x":)" + std::string(31, '[') + std::string(31, ']') + "}";
+  EXPECT_EQ(m_Client.Request(arrays, 1), (Answer{1, arrays, "", ""}));
+  // The innermost object is empty, and 30 others are around it.
+  std::string nested = "{}";
+  for (int level = 0; level < 30; ++level) {
+    nested = R"({"x":)" + nested + "}";
+  }
+  const std::string objects = R"({"do":"echo","x":)" + nested + "}";
+  EXPECT_EQ(m_Client.Request(objects, 2), (Answer{2, objects, "", ""}));
+}
+
+TEST_F(ARequest, OfOneLevelMoreThanTheDeepestIsRefusedAndTheNextIsServed) {
+  // The brackets start at column 18, so the 32nd, which opens level 33, is at column 49.
+  const std::string body =
+      R"({"do":"echo","x":)" + std::string(32, '[') + std::string(32, ']') + "}";
+  EXPECT_EQ(m_Client.Request(body),
+            (Answer{0, "", kInvalidMessage, "line 1, column 49: nested more than 32 levels deep"}));
+  EXPECT_TRUE(StillServes());
+}
+
+TEST_F(ARequest, OfOneByteMoreThanTheLargestSizeIsRefusedAndTheNextIsServed) {
+  // One x more than in the next test, which makes 262145 bytes.
+  const std::string around = R"({"do":"echo","x":""})";
+  const std::string body =
+      R"({"do":"echo","x":")" + std::string(256 * 1024 + 1 - around.size(), 'x') + R"("})";
+  EXPECT_EQ(m_Client.Request(body),
+            (Answer{0, "", kInvalidMessage, "the body is larger than 256 KiB"}));
+  EXPECT_TRUE(StillServes());
 }
 
 TEST_F(ARequest, OfTheLargestSizeIsServed) {
@@ -135,7 +182,7 @@
   // When "do" is an object instead of a string, the request still fails with kFailed; only the
   // error name is checked.
   EXPECT_EQ(m_Client.Request(R"({"do":{}})").error, kFailed);
-  EXPECT_EQ(m_Client.Request(R"({"do":"echo"})").body, R"({"do":"echo"})");
+  EXPECT_TRUE(StillServes());
   // The wait is needed because the log can lag behind the answers. There is one line for each of
   // the three throwing requests, including the one where "do" is an object.
   EXPECT_TRUE(
@@ -187,7 +234,7 @@
   EXPECT_EQ(m_Client.Request(R"({"do":"reply of","bytes":4194305})"), failure);
   // More than a bus takes in one message by default.
   EXPECT_EQ(m_Client.Request(R"({"do":"reply of","bytes":40000000})"), failure);
-  EXPECT_EQ(m_Client.Request(R"({"do":"echo"})").body, R"({"do":"echo"})");
+  EXPECT_TRUE(StillServes());
   // There is one log line for each of the two replies that could not be sent, even though both
   // callers got a kFailed answer.
   EXPECT_TRUE(WaitUntil(
@@ -235,7 +282,7 @@
     EXPECT_GE(sd_bus_flush(hasty.Get()), 0);
     ASSERT_TRUE(WaitForTrace("request sleep"));
   }
-  EXPECT_EQ(m_Client.Request(R"({"do":"echo"})").body, R"({"do":"echo"})");
+  EXPECT_TRUE(StillServes());
 }
 
 TEST_F(ARequest, IsServedInTheOrderOfSending) {
@@ -252,21 +299,42 @@
 TEST_F(ARequest, IsAnsweredWhoeverElseAsks) {
   constexpr int kClients = 8;
   constexpr int kRequests = 1250;
-  // The counter is atomic because eight threads add to it at once; each comparison adds 0 or 1.
-  std::atomic<int> answered = 0;
-  std::vector<std::thread> clients;
+  // What one client got: the number of right answers, and the first wrong one with what it should
+  // have been. The two Answers are equal as long as none was wrong.
+  struct Tally {
+    int answered = 0;
+    Answer expected;
+    Answer got;
+  };
+  std::vector<std::future<Tally>> clients;
   for (int number = 0; number < kClients; ++number) {
-    clients.emplace_back([&, number] {
+    clients.push_back(std::async(std::launch::async, [this, number] {
       Client client(Address());
+      Tally tally;
       for (int index = 0; index < kRequests; ++index) {
-        const std::string body =
-            R"({"do":"echo","who":)" + std::to_string(number * kRequests + index) + "}";
-        answered += client.Request(body, index) == Answer{index, body, "", ""};
+        // No two requests share a type or a body, whichever client sends them.
+        const int id = number * kRequests + index;
+        const std::string body = R"({"do":"echo","who":)" + std::to_string(id) + "}";
+        const Answer expected{id, body, "", ""};
+        const Answer got = client.Request(body, id);
+        if (got == expected) {
+          ++tally.answered;
+        } else if (tally.got == tally.expected) {
+          tally.expected = expected;
+          tally.got = got;
+        }
       }
-    });
-  }
-  for (std::thread& client : clients) {
-    client.join();
+      return tally;
+    }));
+  }
+  int answered = 0;
+  for (int number = 0; number < kClients; ++number) {
+    SCOPED_TRACE("client " + std::to_string(number));
+    Tally tally;
+    // An exception that ended the client comes out of get().
+    EXPECT_NO_THROW(tally = clients[number].get());
+    EXPECT_EQ(tally.got, tally.expected);
+    answered += tally.answered;
   }
   EXPECT_EQ(answered, kClients * kRequests);
 }
